changeFrame repeats work that changedArea has just done. It asks changedArea for a rectangle, which converts both whole scenes, then converts the same two scenes again to fill that rectangle. The rule that alpha does not count as a change is also applied separately in changedArea, opaqueFrame and changeFrame, so the three could drift apart. Have each scene prepared once per changeFrame call, and have the alpha rule live in a single place that all three rely on. The frames and rectangles that the calendar days get must stay exactly as they are.

changeFrame begins by calling changedArea, and changedArea converts both scenes to Format_ARGB32 before comparing them. When the rectangle comes back, changeFrame converts the same before and after to the same format a second time, because the first pair of converted images was local to changedArea and is gone. One change frame therefore costs four conversions of whole scenes, where two would do. The calendar days paint their scenes on darkScene, which uses Format_ARGB32_Premultiplied, so these conversions are real work and not cheap shared copies.

The second problem is the alpha rule. The helper opaque sets the alpha byte to full, and three functions have to remember to apply it: changedArea while comparing, opaqueFrame while writing its cut, and changeFrame while reading was and now. changedArea and changeFrame in particular must agree. If only one of them stopped masking alpha, the rectangle and the points inside it would answer different questions, and the frame could be larger than its visible content or miss points that did change.

Both problems have the same cause: no function turns a scene into something ready to compare. I add that step as opaqueScene, which converts to Format_ARGB32 and sets every alpha to full across all rows. After it, two points can be compared as plain QRgb values, and a value read from a prepared scene can be written straight into a frame. The one-line helper opaque then has no remaining use, so its mask moves into opaqueScene.

The scan for the rectangle becomes differingArea, which takes two images that are already prepared. changedArea keeps its signature and becomes a single line that prepares both scenes and hands them over. changeFrame prepares the scenes itself, passes them to differingArea, and then reads the same two images to fill its cut. That halves the conversions per change frame, and the rectangle and the fill are now derived from identical data.

A smaller alternative would be for changeFrame to prepare the scenes and still call changedArea with them. That would remove the visible duplication but not the duplicated work, because changedArea has to prepare whatever it receives: days call it directly with painted scenes. Widening changedArea to accept prepared images would push the same detail onto those callers. An internal function that expects prepared input keeps the public functions as they are.

I also considered converting to Format_RGB32 and letting Qt drop the alpha. I prefer to keep the existing conversion followed by the explicit mask, because the output must stay identical and I would otherwise have to check how Qt treats partly transparent premultiplied points on that path. With Format_ARGB32 and the mask, each colour value is computed exactly as it is today.

Take two black scenes of 4 by 3 points, where the later one has pure red at x 2, y 1. Today changedArea finds the rectangle at (2, 1) of size 1 by 1, and changeFrame reads was as 0xff000000 and now as 0xffff0000, so the cut holds 0xffff0000. With prepared scenes the same two values are already stored in the rows, differingArea gives the same rectangle, and the cut holds the same red. Two conversions run instead of four.

Now take two Format_ARGB32 scenes that differ at one point only in alpha, 0x80ff0000 before and 0xffff0000 after. Today both become 0xffff0000 under the mask, so the area is empty, changeFrame falls back to QRect(0, 0, 1, 1), and the single point comes out as 0u. opaqueScene stores 0xffff0000 for both, so the area is again empty and the fallback still gives one transparent point. A point that turns black also stays distinct from an unchanged one, because a prepared black point is 0xff000000 and never 0.

There are two details to respect. opaqueFrame must still cut before it prepares, so that only the cut is converted, and scene.copy(area) must stay as it is: for a null rectangle QImage copies the whole image, and a day that passes the result of changedArea straight in may rely on that when nothing changed. opaqueScene must also leave the caller's image alone. When the scene is already Format_ARGB32, convertToFormat may share its data, but the non-const scanLine detaches before the first write. In that case the comparison pays for a copy it did not need before, which I accept because darkScene produces the premultiplied format.

The comment at the top of the file says that changeFrame takes its rectangle from changedArea and compares the points once more, so it has to describe the shared preparation instead. The requirement that both scenes have the same size still holds, since differingArea measures by its first image. A test should pin down the red point example, the pair that differs only in alpha, a point that turns black, and the fact that a Format_ARGB32 scene passed in is unmodified afterwards. Comparing the generated GIF files before and after the work would be a good further check.

@@ -1,9 +1,9 @@
 /*
  * Turns whole painted scenes into GIF frames, either a solid rectangle or just the points that
- * changed. Alpha is forced to full both when scenes are compared and when points are written, so
- * only red, green and blue decide what counts as a change. changeFrame takes its rectangle from
- * changedArea and compares the points inside it once more. The two scenes must have the same size,
- * since one is read by the measurements of the other.
+ * changed. Alpha is forced to full in one place, opaqueScene, so only red, green and blue decide
+ * what counts as a change. changeFrame prepares its two scenes once, then finds its rectangle and
+ * fills it from the same prepared points. The two scenes must have the same size, since one is
+ * read by the measurements of the other.
  */
 #include "SceneCuts.h"
 
@@ -11,9 +11,31 @@
 
 namespace {
 
-QRgb opaque(QRgb point)
+// The scene, or a cut of it, with rows that can be read as QRgb and compared value by value:
+// unpremultiplied, every alpha at full. The image passed in is left as it is.
+QImage opaqueScene(const QImage& scene)
 {
-    return point | 0xff000000u;
+    QImage flat = scene.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            row[x] |= 0xff000000u;
+    }
+    return flat;
+}
+
+// The rectangle around every point where a and b differ; both must come from opaqueScene.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x])
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
 }
 
 }  // namespace
@@ -27,30 +49,13 @@
 
 QRect changedArea(const QImage& before, const QImage& after)
 {
-    // Both scenes are brought to the same unpremultiplied format, so their rows can be read as
-    // QRgb and compared value by value.
-    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
-    QRect area;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if (opaque(rowA[x]) != opaque(rowB[x]))
-                area |= QRect(x, y, 1, 1);
-    }
-    return area;
+    return differingArea(opaqueScene(before), opaqueScene(after));
 }
 
 GifFrame opaqueFrame(const QImage& scene, const QRect& area, int delay, int disposal,
                      bool transparentFlag)
 {
-    QImage cut = scene.copy(area).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < cut.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(cut.scanLine(y));
-        for (int x = 0; x < cut.width(); ++x)
-            row[x] = opaque(row[x]);
-    }
+    const QImage cut = opaqueScene(scene.copy(area));
     GifFrame frame;
     frame.image = cut;
     // The cut has its own origin, so the offset carries its place in the scene.
@@ -63,20 +68,20 @@
 
 GifFrame changeFrame(const QImage& before, const QImage& after, int delay, int disposal)
 {
-    QRect area = changedArea(before, after);
+    const QImage a = opaqueScene(before);
+    const QImage b = opaqueScene(after);
+    QRect area = differingArea(a, b);
     // A frame needs a point; an unchanged scene gets a single transparent one.
     if (area.isEmpty())
         area = QRect(0, 0, 1, 1);
-    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
     QImage cut(area.size(), QImage::Format_ARGB32);
     for (int y = 0; y < area.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y + area.top()));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y + area.top()));
         auto* out = reinterpret_cast<QRgb*>(cut.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
-            const QRgb was = opaque(rowA[x + area.left()]);
-            const QRgb now = opaque(rowB[x + area.left()]);
+            const QRgb was = rowA[x + area.left()];
+            const QRgb now = rowB[x + area.left()];
             // 0 is fully transparent, while a point that turned black is 0xff000000, so the two
             // stay distinct.
             out[x] = was == now ? 0u : now;
